A BScrollView that is resized does not reliably keep its layout. The target goes into the scroll view with the resizing mode it was built with. A target that follows left and top therefore keeps its old size when the scroll view grows, and it no longer fills the space inside the border.

After a resize, the target should still fill the inside, and the scroll bars should keep their thickness and stay along its right and bottom edges. This should hold whatever resizing mode the target had before. It is fine if the target's own ResizingMode() changes as a result.

The constructor places the children correctly once. It moves the target to (inset, inset), puts the vertical bar directly to the right of it and the horizontal bar directly below it. Nothing in this placement says what happens when the scroll view later changes size. The target is moved and added, but its resizing mode is left as it was, and the bars are created and added without any mode being stated.

That matters because every BView is built with a resizing mode, and the caller chooses the target's mode before this constructor runs. The mode names the parent edges that the view's edges keep their distance to, and from AddChild on that parent is the scroll view. A target with B_FOLLOW_LEFT | B_FOLLOW_TOP ties both its left and right edges to the left edge of the scroll view, so it never gets wider. The callers I know of pass B_FOLLOW_ALL_SIDES for the scroll view itself, so resizing is an ordinary case for them. They are only safe if their target happens to have a stretching mode as well.

Take a target of (10, 10, 109, 209) with a vertical bar and an inset of 2. The target moves to (2, 2, 101, 201), and with a bar width of 14 the bar occupies (102, 2, 115, 201). Now the scroll view grows by 50 horizontally and 30 vertically, and the target follows left and top. Under the present lines the target stays at (2, 2, 101, 201). If the bar follows the right edge, as it probably does, it moves to (152, 2, 165, 231) and leaves 50 empty columns between itself and the target.

With B_FOLLOW_ALL_SIDES on the target, the same resize gives (2, 2, 151, 231), and the bar at (152, 2, 165, 231) still touches it. A second example is a target that already has B_FOLLOW_ALL_SIDES. It gets the same mode again, so it ends at (2, 2, 151, 231) both before and after the change.

I considered giving the target the resizingMode argument instead, but that argument describes how the scroll view follows its own parent. A scroll view with B_FOLLOW_RIGHT would hand its target a mode that shifts it sideways when ResizeTo is called on the scroll view. Setting the target's mode only when the scroll view itself stretches has a similar hole, because a direct ResizeTo works with any mode. The relation between the target and the scroll view is fixed by the layout, so a fixed mode is the right one.

For the bars, the BScrollBar constructor takes no resizing mode, so whatever it picks from the orientation is its own decision and would have to be checked there. I prefer to state the modes here, next to the layout they preserve. The vertical bar gets B_FOLLOW_RIGHT | B_FOLLOW_TOP_BOTTOM, which keeps its width and changes its height. The horizontal bar gets B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM, which keeps its height and changes its width. Both bars need the same two steps, so a small file-local function creates a bar and sets its mode, still with an empty range.

The target's mode has to be set before AddChild, so that it is never a child of the scroll view with the old mode. Its frame at construction does not change, because SetResizingMode only stores the value. The visible difference for a caller is that target->ResizingMode() returns B_FOLLOW_ALL_SIDES afterwards, and a target that is later taken out of the scroll view keeps that value. A target that reacts to FrameResized probably gets that call more often now, which is what a list needs to update its bar's range.

A test should build a target with B_FOLLOW_LEFT | B_FOLLOW_TOP, wrap it with both bars, resize the scroll view and compare the frames of all three children. It should cover growing and shrinking, and check that each bar still starts one pixel beyond the target's edge. A case whose target already follows all sides should give the same frames.

@@ -4,8 +4,34 @@
 
 #include <InterfaceDefs.h>
 
+// The resizing modes of the children. They keep the layout that the constructor makes when the
+// scroll view changes its size: the target fills the inside, and the bars lie along its right and
+// bottom edges.
+
+// Each edge of the target keeps its distance to the same edge of the scroll view, so the target
+// takes up the whole change of size.
+static const uint32 kTargetMode = B_FOLLOW_ALL_SIDES;
+
+// The vertical bar keeps its width and moves with the right edge; its height changes as the
+// target's does.
+static const uint32 kVerticalBarMode = B_FOLLOW_RIGHT | B_FOLLOW_TOP_BOTTOM;
+
+// The horizontal bar keeps its height and moves with the bottom edge; its width changes as the
+// target's does.
+static const uint32 kHorizontalBarMode = B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM;
+
+// Makes one of the two bars, with an empty range and the resizing mode for its direction.
+static BScrollBar* MakeScrollBar(BRect frame, const char* name, BView* target,
+                                 orientation direction)
+{
+	BScrollBar* bar = new BScrollBar(frame, name, target, 0, 0, direction);
+	bar->SetResizingMode(direction == B_VERTICAL ? kVerticalBarMode : kHorizontalBarMode);
+	return bar;
+}
+
 // The frame is computed from the target's frame before the target moves. The bars start with an
 // empty range; TargetedByScrollView then lets the target set it, as BListView does.
+// resizingMode is for the scroll view itself, in its parent; the children get the modes above.
 BScrollView::BScrollView(const char* name, BView* target, uint32 resizingMode, uint32 flags,
                          bool horizontal, bool vertical, border_style border)
     : BView(_ComputeFrame(target != NULL ? target->Frame() : BRect(0, 0, 0, 0), horizontal,
@@ -21,6 +47,10 @@
 	// The target keeps its size and moves to (inset, inset), just inside the border.
 	BRect frame = target->Frame().OffsetToCopy(inset, inset);
 	target->MoveTo(frame.LeftTop());
+	// The mode that the target was built with may leave it at its old size when the scroll view
+	// grows, with a gap before the bars and the border. Inside the scroll view it has to follow
+	// all sides.
+	target->SetResizingMode(kTargetMode);
 	AddChild(target);
 
 	if (vertical) {
@@ -28,13 +58,13 @@
 		// its width, so the corner between them stays empty.
 		BRect barFrame(frame.right + 1, frame.top, frame.right + B_V_SCROLL_BAR_WIDTH,
 		               frame.bottom);
-		fVertical = new BScrollBar(barFrame, "_VSB_", target, 0, 0, B_VERTICAL);
+		fVertical = MakeScrollBar(barFrame, "_VSB_", target, B_VERTICAL);
 		AddChild(fVertical);
 	}
 	if (horizontal) {
 		BRect barFrame(frame.left, frame.bottom + 1, frame.right,
 		               frame.bottom + B_H_SCROLL_BAR_HEIGHT);
-		fHorizontal = new BScrollBar(barFrame, "_HSB_", target, 0, 0, B_HORIZONTAL);
+		fHorizontal = MakeScrollBar(barFrame, "_HSB_", target, B_HORIZONTAL);
 		AddChild(fHorizontal);
 	}
 	target->TargetedByScrollView(this);
